The key benchmarks leave their edits in documents that later iterations and later benchmarks share. Each Enter or Delete therefore changes what the next one measures, and a result depends on which benchmarks ran before it. The key after a list command mixes two cases in one median, numbering taken away and numbering put back. Every iteration should start from the same document contents, the two list command cases should be reported separately, and a document that cannot be restored should fail its benchmark. The cost of undoing these edits, and of redoing the keys after a click, should be reported too.

DocumentOf builds one TKeysDocument per kind and hands the same object to every benchmark that asks for it. BM_KeysAfterClick clicks, times its edit, times the paint and starts the next iteration. Nothing takes the edit back, so every inserted letter, new item and removed line break stays in the document for the rest of the process.

The drift is worst at the end of the list. The first Delete there removes the break behind the caret and joins the paragraph after the list to the last item. The next iteration looks for the same place with the same keys, but the document now ends differently, so it probably deletes a break between two items instead. Enter has a similar problem: the first one leaves an empty item, and the second one is pressed inside that item, which is probably a different operation in the editor.

BM_KeyAfterListCommand has the problem by design. Its comment says that Numbering on a numbered list takes the numbering away and that the next turn puts it back. With Iterations(6), three of the timed keys follow a removal and three follow a renumbering, and all six go into one set of values. If the two cases cost different amounts, the median describes neither of them well.

The simplest remedy would be a fresh document for each benchmark. That removes the dependence on run order, but the iterations within one benchmark would still build on each other, and a new document for each iteration would spend most of the run on setup. Undo already returns an editor to its earlier state, and its cost after these edits is worth knowing, particularly where an edit renumbers a long list. So I use Undo to restore the document and time it as well.

Undo only works as a restore if the edit has an undo step of its own. The comment on the list command says that a caret key lets the next key take such a step. I do not know whether a mouse click does the same, so BM_KeysAfterClick calls ArmUndo just before the edit, outside the timed section. When typing on, only the first key is armed, so the nine timed keys still follow it as they do when a user types a word.

I also need to know when the document is back. Counting Undo calls would assume exactly one step per edit, which may not hold for a typed word. Instead, Extent returns the number of elements and the sum of their text lengths, and StepTo calls Undo or Redo until those two numbers match a given state. A key, Delete or Backspace changes the letter count or the element count, and Enter adds at least one element, so the comparison tells the states apart. It is a count and not a full comparison of contents, which is enough to see that an edit is gone.

Extent walks the whole document, so its position matters. Called right before the timed edit, it would pull every element through the processor's caches and could flatter the result. I call it at the top of the iteration, before the click and its paints. In the list benchmark all three calls come before ClickAt and the Down key. Inside StepTo it runs outside both timed sections.

A restore can fail, and then it must not pass unnoticed. StepTo returns false when no step is left or when kMostSteps, which is 16, steps have not reached the wanted state. In that case GiveUp marks the benchmark as failed through SkipWithError and deletes the shared document, so that the next benchmark of that kind builds a new one. Both callers return immediately afterwards, because their references to the document are no longer valid.

In BM_KeysAfterClick the sequence after the edit's paint is Undo, Redo, then Undo again. The first Undo and the Redo are recorded, each with its paint kept apart, and the last Undo only restores. The edit itself and its paint are still timed by the same calls as before.

As an example, take a document of n elements and L letters and the plain key edit. Today the first iteration leaves L + 1 letters, the second leaves L + 2, and the next benchmark on that document starts from whatever the sum is. With the restore, the first iteration goes from L to L + 1, back to L, forward to L + 1 and back to L. The click positions do not change: share still moves from 0.13 to 0.42, 0.71 and then 0.20, but each click now lands in a document of the same contents.

For the list command I add a second argument, renumber, next to idle. With renumber:0 the iteration runs the command once, so the numbering is gone when the key is pressed. With renumber:1 it runs the command twice, so the numbering has just been put back. All six iterations of one result then measure the same case, where today they split three and three. The benchmark names gain a suffix, so a filter that matches the full old name exactly needs an update, while one that matches the function name or the idle part still works.

Undoing that benchmark needs the intermediate states. After a second Numbering, the counts might equal those of the starting document, and a single StepTo to the start could then stop too early. I therefore record the extent before anything, before the last command and after it, and step back through them in reverse order. This also gives two separate figures, one for undoing the key and one for undoing the last command.

The figures will not be directly comparable with earlier runs. An edit's undo step probably carries the changes made since the previous step, and until now these included the preceding iteration's edit, which for Enter in a numbered list means many renumbered items. After a restore, far less should remain to be copied. That is the intended meaning of a key after a click, but it has to be kept in mind when old results are compared with new ones.

The main thing to check is that every combination of arguments finishes without the restore error, since each iteration now verifies its own return. Running one benchmark alone and then behind the others should also show the same element count for its document. The undo figures for Enter in the numbered list and in the bullet list are a useful pair to compare, because only the first has numbers to put back.

@@ -13,11 +13,17 @@
 // Delete of a letter, Enter and Backspace after a click inside the first,
 // the middle and the last item of each list: Delete and Backspace of a
 // letter change no number. The undo list starts from a kept copy of the
-// document, as the Documents tab keeps one after a load.
+// document, as the Documents tab keeps one after a load. Every edit is
+// taken back with Undo after its paint, so that each iteration starts from
+// the same contents; Undo and, for the keys after a click, Redo are timed
+// as well, their paints apart (undo_ms, undo_paint_ms, redo_ms,
+// redo_paint_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,45 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The middle of the values in order; of an even number, the upper of the
+// two in the middle. 0 for none.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What a document holds, in elements and in letters. Each edit here changes
+// one of the two, so that they tell whether Undo has taken the edit back.
+struct TDocumentExtent {
+  int32_t Elements = 0;
+  int64_t Letters = 0;
+  bool operator==(const TDocumentExtent&) const = default;
+};
+
+enum TStepWay { swUndo, swRedo };
+
+// The time of Undo or Redo in one iteration, its paints apart.
+struct TStepTime {
+  double Ms = 0, PaintMs = 0;
+};
+
+// The same over the iterations of a benchmark, reported by their medians.
+class TStepRecord {
+ public:
+  void Add(const TStepTime& t) {
+    steps_.push_back(t.Ms);
+    paints_.push_back(t.PaintMs);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = MedianOf(steps_);
+    state.counters[name + "_paint_ms"] = MedianOf(paints_);
+  }
+
+ private:
+  std::vector<double> steps_, paints_;
+};
 
 class BenchEditor : public TDvxRichEditor {
  public:
@@ -129,19 +174,66 @@
     }
     Paint();
   }
-};
+  // Numbering over the whole document, as an undo step of its own. A list
+  // that has it loses it; one that lost it gets it back.
+  void NumberAll() {
+    Ed.ArmUndo();
+    Ed.SelectAll();
+    Ed.SetSelectionBullets(TBulletType::btNumber);
+    Ed.SetSelLength(0);
+    Paint();
+  }
+  // Walks every element: not to be called right before a timed edit, which
+  // would then find the whole document in the caches.
+  TDocumentExtent Extent() const {
+    TDocumentExtent extent{Ed.ElementCount(), 0};
+    for (int32_t i = 0; i < extent.Elements; ++i) extent.Letters += Ed.ElementAt(i)->TextLength();
+    return extent;
+  }
+  // Undo or Redo, each step painted, until the document holds what `to`
+  // says; the steps and their paints are added to `time`. False when the
+  // steps end, or kMostSteps are taken, before that.
+  static constexpr int kMostSteps = 16;
+  bool StepTo(const TDocumentExtent& to, TStepWay way, TStepTime& time) {
+    for (int step = 0; step < kMostSteps; ++step) {
+      if (Extent() == to) return true;
+      if (way == swUndo ? !Ed.CanUndo() : !Ed.CanRedo()) return false;
+      const auto t0 = Clock::now();
+      if (way == swUndo) Ed.Undo();
+      else Ed.Redo();
+      time.Ms += MsSince(t0);
+      const auto t1 = Clock::now();
+      Paint();
+      time.PaintMs += MsSince(t1);
+    }
+    return Extent() == to;
+  }
+};
+
+TKeysDocument*& DocumentSlot(TDocumentKind kind) {
+  static TKeysDocument* documents[3] = {};
+  return documents[kind];
+}
 
 TKeysDocument& DocumentOf(TDocumentKind kind) {
-  static TKeysDocument* documents[3] = {};
-  TKeysDocument*& d = documents[kind];
-  if (!d) d = new TKeysDocument(kind);  // lives until exit
+  TKeysDocument*& d = DocumentSlot(kind);
+  if (!d) d = new TKeysDocument(kind);  // lives until exit, or until GiveUp
   return *d;
+}
+
+// Fails a benchmark whose document did not come back, and drops the
+// document: the next benchmark that asks for it builds it again.
+void GiveUp(benchmark::State& state, TDocumentKind kind) {
+  state.SkipWithError("Undo or Redo did not bring the document back");
+  delete std::exchange(DocumentSlot(kind), nullptr);
 }
 
 // args: document, edit, place. One iteration: a click at a place through
 // the document (not timed), and where the place asks, the caret taken to
 // the end of the list (not timed); then the edit; typing on is the mean of the nine
-// keys after the first. The time is the median of the iterations.
+// keys after the first. The time is the median of the iterations. The edit
+// takes an undo step of its own; after its paint come Undo and Redo (timed
+// apart) and Undo again, which leaves the document as the click found it.
 void BM_KeysAfterClick(benchmark::State& state) {
   const auto kind = static_cast<TDocumentKind>(state.range(0));
   const auto edit = static_cast<TListEdit>(state.range(1));
@@ -149,8 +241,10 @@
   TKeysDocument& d = DocumentOf(kind);
   BenchEditor& ed = d.Ed;
   std::vector<double> edits, paints;
+  TStepRecord undos, redos;
   double share = 0.13;
   for (auto _ : state) {
+    const TDocumentExtent before = d.Extent();
     share = share + 0.29 > 0.9 ? share + 0.29 - 0.8 : share + 0.29;
     if (place >= epFirstItem) {
       d.ToItem(place);
@@ -158,6 +252,7 @@
       d.ClickAt(share);
       if (place == epListEnd) d.ToListEnd();
     }
+    ed.ArmUndo();
     double ms = 0;
     if (edit == leTypingOn) {
       ed.KeyDown(u'x', u'x', {});
@@ -181,8 +276,18 @@
     d.Paint();
     paints.push_back(MsSince(t0));
     state.SetIterationTime(ms / 1000.0);
+    const TDocumentExtent after = d.Extent();
+    TStepTime undo, redo, last;
+    if (!d.StepTo(before, swUndo, undo) || !d.StepTo(after, swRedo, redo) || !d.StepTo(before, swUndo, last)) {
+      GiveUp(state, kind);
+      return;
+    }
+    undos.Add(undo);
+    redos.Add(redo);
   }
   bench::EditCounters(state, std::move(edits), std::move(paints), ed.ElementCount());
+  undos.Report(state, "undo");
+  redos.Report(state, "redo");
 }
 BENCHMARK(BM_KeysAfterClick)
     ->ArgNames({"doc", "edit", "at"})
@@ -206,18 +311,23 @@
 // (which, as any caret key, lets the key take an undo step of its own): the
 // step holds every element the command changed. With the window idle
 // between the Down and the key (idle:1) it prepares that step, where the
-// build can; the command and the Down are not timed.
+// build can; the command and the Down are not timed. The command takes the
+// numbering away (renumber:0) or, given a second time, puts it back
+// (renumber:1). Undo of the key (undo_ms) and of the last command
+// (command_undo_ms) is timed apart.
 void BM_KeyAfterListCommand(benchmark::State& state) {
   const bool idle = state.range(0) != 0;
+  const bool renumber = state.range(1) != 0;
+  TStepRecord keyUndos, commandUndos;
   TKeysDocument& d = DocumentOf(dkNumberedList);
   BenchEditor& ed = d.Ed;
   std::vector<double> edits, paints;
   for (auto _ : state) {
-    ed.SelectAll();
-    // Numbering a list that has it takes it away; the next turn puts it back.
-    ed.SetSelectionBullets(TBulletType::btNumber);
-    ed.SetSelLength(0);
-    d.Paint();
+    const TDocumentExtent before = d.Extent();
+    if (renumber) d.NumberAll();
+    const TDocumentExtent uncommanded = d.Extent();
+    d.NumberAll();
+    const TDocumentExtent commanded = d.Extent();
     d.ClickAt(0.5);
     ed.KeyDown(vk::Down, 0, {});
     d.Paint();
@@ -234,9 +344,26 @@
     d.Paint();
     paints.push_back(MsSince(t1));
     state.SetIterationTime(ms / 1000.0);
+    // Back through each state on the way: numbered again, the document may
+    // hold as much as at the start.
+    TStepTime key, command, rest;
+    if (!d.StepTo(commanded, swUndo, key) || !d.StepTo(uncommanded, swUndo, command) ||
+        !d.StepTo(before, swUndo, rest)) {
+      GiveUp(state, dkNumberedList);
+      return;
+    }
+    keyUndos.Add(key);
+    commandUndos.Add(command);
   }
   bench::EditCounters(state, std::move(edits), std::move(paints), ed.ElementCount());
-}
-BENCHMARK(BM_KeyAfterListCommand)->ArgName("idle")->Arg(0)->Arg(1)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+  keyUndos.Report(state, "undo");
+  commandUndos.Report(state, "command_undo");
+}
+BENCHMARK(BM_KeyAfterListCommand)
+    ->ArgNames({"idle", "renumber"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
